A device side of a comparison can be a whole archive file, but not a folder inside one: "/media/disk/old.zip/Photos" is refused, although the suggested device path for a folder node can have that form. Such a path should open as that folder. A path inside an archive that lists no entries should still be refused. An archive's path with a trailing slash should open the archive.

For a device side, `openCompareSource` first tries `isFolder`, then requires `statPath(side.path, facts)` to succeed before it hands the same string to `ArchiveListing::open`. For "/media/disk/old.zip/Photos" both checks fail, because no such path exists on disk, and the caller gets a null source. `deviceSideFor` can build exactly this kind of path: it joins the volume's device with the node's folder inside the volume, and both a volume registered from an archive and an archive stepped into during registration put archive folders into that second part. The compare window starts from that suggestion, so the user can be offered a path that cannot be opened.

`ArchiveListing::beginFolder` already serves any folder of the archive and accepts both "/" and "\" as separators, so the only missing piece is a split between the file and the folder. I find it by cutting the path at its last "/" until `statPath` succeeds, and keep the rest as the folder inside. `ArchiveSource` stores that folder and puts it in front of each `relative` with `joinNodePath`, as `DatabaseSource` does with its node path. Splitting at the first component with a known archive extension would be weaker, since a folder on disk may carry such a name. Member paths stay empty in `filePath`, because these files are still not files on disk.

With "/media/disk/old.zip/Photos" and old.zip present, `archivePath` becomes "/media/disk/old.zip" and `inside` becomes "/Photos". Listing the relative folder "2003" then asks for "/Photos\2003", whose leading separator `beginFolder` ignores. For "/media/disk/old.zip" the first `statPath` succeeds, `inside` is empty, and `joinNodePath` gives the relative path as before. With a trailing slash, the slash is stripped from `inside`, so the whole archive opens instead of being refused.

Two cases must not open by accident. A mistyped "/media/disk/gone/Photos" shortens to the folder "/media/disk"; because `ArchiveListing` chooses its reader by extension, a folder called "x.zip" could pass as an archive there, so a shortened path must end at a regular file. Also, `beginFolder` succeeds for a folder that does not exist, and the comparison would then treat a misspelled name as an empty side. I therefore ask for one entry before accepting the source. This also refuses a folder that really is empty, which I accept because the listing cannot tell the two apart. The check reads the member list at opening rather than at the first listing, but only for paths inside an archive, and the tree is kept for later listings.

A test should pin down that an inner folder lists its own entries and those of a subfolder, that the trailing slash form lists the top level, and that a missing inner folder, a member file used as a folder and a missing path below a folder named like an archive all give null. The header comment on `openCompareSource` describes a device side as a folder or an existing file, so its wording should follow separately.

@@ -90,12 +90,13 @@
 
 class ArchiveSource : public CompareSource {
 public:
-  // listing is open.
-  explicit ArchiveSource(std::unique_ptr<ArchiveListing> listing) : listing_(std::move(listing)) {}
+  // listing is open; inside is the side's own folder in the archive, empty for the top level.
+  ArchiveSource(std::unique_ptr<ArchiveListing> listing, std::string inside)
+      : listing_(std::move(listing)), inside_(std::move(inside)) {}
   ~ArchiveSource() override { listing_->close(); }
 
   int list(const std::string& relative, const EntryCallback& each) override {
-    if (!listing_->beginFolder(relative).ok()) return 0;
+    if (!listing_->beginFolder(joinNodePath(inside_, relative)).ok()) return 0;
     int stop = 0;
     entry_.flags = 0;
     while (stop == 0 && listing_->nextEntry(entry_)) stop = each(entry_, false);
@@ -107,6 +108,7 @@
 
 private:
   std::unique_ptr<ArchiveListing> listing_;
+  std::string inside_;
   EntryRecord entry_;
 };
 
@@ -128,11 +130,28 @@
   }
   if (side.path.empty()) return nullptr;
   if (isFolder(side.path)) return std::make_unique<FolderSource>(side.path);
+  // An archive file, or a folder inside one: the file is the longest leading part that exists.
+  std::string archivePath = side.path;
   EntryRecord facts;
-  if (!statPath(side.path, facts)) return nullptr;
+  EntryKind kind;
+  while (!statPath(archivePath, facts, kind)) {
+    size_t slash = archivePath.rfind('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    archivePath.resize(slash);
+  }
+  // A path missing on disk ends at a folder, and a folder may be named like an archive.
+  if (archivePath.size() != side.path.size() && !kind.regular) return nullptr;
+  std::string inside = side.path.substr(archivePath.size());
+  while (!inside.empty() && inside.back() == '/') inside.pop_back();
   auto listing = std::make_unique<ArchiveListing>();
-  if (!listing->open(side.path).ok()) return nullptr;
-  return std::make_unique<ArchiveSource>(std::move(listing));
+  if (!listing->open(archivePath).ok()) return nullptr;
+  if (!inside.empty()) {
+    // beginFolder takes a folder that does not exist too: one without entries is refused here, so
+    // that a mistyped name is not compared as an empty side.
+    if (!listing->beginFolder(inside).ok() || !listing->nextEntry(facts)) return nullptr;
+    listing->endFolder();
+  }
+  return std::make_unique<ArchiveSource>(std::move(listing), std::move(inside));
 }
 
 bool databaseSideHasDigests(const MainDoc& doc, const std::string& nodePath) {
